The tests for runs of install that end before anything is installed accept too much. A halt on a missing data file passes even if it comes before the drives are confirmed. A program started on the way to a halt goes unnoticed, and C:\QV is checked in only some halting tests. Halting runs should be shown to start no program and leave no C:\QV. The missing-file, option and disk-space halts should come exactly where the key script expects. Esc at each drive question, a base memory shortage and both scripts' needs on a nonexistent drive also need coverage.

The helper `expect_halted_with` looks at how a halting run ends: exit status 1, the message and the notice in the upper panel, `@ exit 1` as the last event, and the operator's screen restored. It says nothing about what happens before the halting screen. A halt is useful because it stops the installer before it has done anything, and that half of the promise is checked only where a test adds its own line.

Those extra lines are uneven. The invalid option test and the full destination test each check that `c/QV` does not exist. The missing data file, short memory and nonexistent drive tests do not. A program started too early would also stay in the event list unnoticed, because the helper reads only `events.back()`, which is still `@ exit 1`.

The second gap is the moment of the halt. Take the missing `DVN.DAT` case with the keys `acy{Enter}`. If install looked for the file right after the source drive, it would halt after `a`, and `c` would answer the notice. The exit status would be 1 and the message and notice would be in their rows, so the present test would pass although the operator never saw the destination question or the confirmation.

The transcript already holds what is needed to tell these apart. Each key the program takes is recorded as an event such as `@ key a` or `@ key {Esc}`, spelled as in the key script. If I join the part after `@ key ` for all those events, I get a string I can compare directly with the script passed to `run`. In the early-halt example it is `ac`, while the script is `acy{Enter}`, so the comparison fails and shows where the run stopped.

I prefer this to writing out the complete event list in each halting test. The full list suits the short Esc tests, and I use it for Esc at the confirmation. For a halt, though, it would also fix every other kind of record, about which these tests have no opinion. A string of keys reads like the script beside it and works unchanged in the loops, where the script varies with the answer. The other option is to split the script into expected events, but that needs a small parser for the braces, and joining needs none.

For the other half I want one helper that says nothing was installed: no event starts with `@ run `, and `c/QV` is absent. `expect_halted_with` calls it first, before its `ASSERT_GE`, so the check still runs if the transcript turns out too short. It therefore needs the machine as a parameter, which changes every call. The two separate `c/QV` lines then move into the helper, so that check is kept and extends to the halts that lack it.

The `@ run ` check rests on an inference. The transcript records a started program in that form, and the scripts, which probably start the programs, run only after the checks have passed. None of the halts tested here gets that far, so an empty list is the right expectation for all of them.

The confirmation text is a constant that names drive C. The nonexistent drive test goes to Z, so I want the same text with the letter as a parameter. With that, the test can show that the operator is really asked about Z before the halt, which its comment claims but its code does not check. The missing-file test can also require the confirmation to appear on an earlier screen than `Cannot Read`, in the way the invalid option test already orders its own message.

Esc deserves a case of its own. The confirmation test passes `/Q` and checks that no `Invalid Option` appears, but only at the third question and only with a complete distribution. Options and data files are judged after the drives are confirmed, so Esc at the source, destination or confirmation question should end with 0 even with a bad option and all three data files gone. One loop over `{Esc}`, `a{Esc}` and `ac{Esc}` covers this. Removing the files as well means that reading them early would show up as a halt rather than pass by luck.

The memory test takes the missing kilobyte only from extended memory: 640 and 1023 make 1663 KB, which is 1702912 bytes. A program that looked only at the extended part would pass that test. With 639 KB of base and 1024 KB of extended memory the sum is again 1663 KB, so the message must be the same, `1702912 RAM Available, 1703936 Bytes required...`. A check of the extended part alone would accept that machine and go on to the disk, where the tiny capacity of drive C would give a different message. The two splits therefore fit in one loop with one expected text.

I do not compare the keys in the memory test. Its script holds an `s` for the database choice, so that question probably comes before the memory check, but nothing beside the test states the order. I would have to check it in the program before pinning it. The test still gains the check that nothing was installed.

For the disk, the full destination test already shows that answer `s` needs 1 byte and answer `e` needs 3. The nonexistent drive is tried only with `s`. A drive whose free space counts as -1 must give `-1 Disk Available, 3 Bytes Free required...` for `e`, since the need follows the chosen script and not the drive. I put both answers into a loop of scripts and messages, in the form the neighbouring test uses, and reword the comment, which speaks only of the 1 byte needed.

In the disk tests the key comparison also proves that the answer is taken as the database choice and that `{Enter}` answers the notice. For `azye{Enter}` the joined keys must be exactly that string. If the program halted before the database question, `e` would answer the notice and the result would be `azye`, without the final `{Enter}`.

All of this stays within the tests and expects only behaviour that the program should already have. The tests to pin it down are the ones described here: the missing-file test should fail for a halt that comes too early, the memory loop for a check that ignores base memory, and the shared helper for any program started before a halt.

@@ -18,10 +18,34 @@
 using program_test::Transcript;
 
 const std::string halting_notice = "   INSTALL Halting... Press Any Key...";
-const std::string confirmation = "   Install from A: to C: (Y/N, Esc Quits) -> ";
-
-// The halting routine showed MESSAGE over its notice in the upper panel, and ended with 1.
-void expect_halted_with(const InstallRun& run, const std::string& message) {
+
+// The confirmation question for an install from A: to DRIVE (upper case).
+std::string confirmation_to(char drive) {
+  return std::string("   Install from A: to ") + drive + ": (Y/N, Esc Quits) -> ";
+}
+
+// The keys that the program took, joined in order and spelled as in a key script. A run that
+// stopped early took fewer keys than its script holds, so the two strings differ.
+std::string keys_taken(const InstallRun& run) {
+  const std::string prefix = "@ key ";
+  std::string keys;
+  for (const std::string& event : run.transcript.events) {
+    if (event.rfind(prefix, 0) == 0) keys += event.substr(prefix.size());
+  }
+  return keys;
+}
+
+// The run ended before the install itself: it started no program and left no C:\QV behind.
+void expect_nothing_installed(const InstallMachine& machine, const InstallRun& run) {
+  EXPECT_TRUE(run.transcript.events_starting("@ run ").empty());
+  EXPECT_FALSE(machine.files().exists("c/QV"));
+}
+
+// The halting routine showed MESSAGE over its notice in the upper panel, and ended with 1 before
+// anything was installed on MACHINE.
+void expect_halted_with(const InstallMachine& machine, const InstallRun& run,
+                        const std::string& message) {
+  expect_nothing_installed(machine, run);
   EXPECT_EQ(run.exit_status, 1) << run.standard_error;
   // Without this stop, the index size() - 2 below would wrap around on a transcript with fewer
   // than two screens.
@@ -68,6 +92,25 @@
   expect_operator_screen_restored(run);
 }
 
+// The options and the data files are judged only once the drives are confirmed, so Esc at each of
+// the three questions ends with 0, although both would halt the program after a Y.
+TEST(InstallProgramTest, EscAtAnyQuestionEndsBeforeOptionsAndDataFilesAreJudged) {
+  for (const std::string keys : {"{Esc}", "a{Esc}", "ac{Esc}"}) {
+    SCOPED_TRACE(keys);
+    InstallMachine machine;
+    for (const std::string file : {"DVN.DAT", "CUST.DAT", "VERS.DAT"}) {
+      std::filesystem::remove(machine.files().path("disks/disk1/" + file));
+    }
+    const InstallRun run = machine.run(keys, "/Q");
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_FALSE(run.transcript.shows("Invalid Option"));
+    EXPECT_FALSE(run.transcript.shows("Cannot Read"));
+    EXPECT_EQ(keys_taken(run), keys);
+    expect_nothing_installed(machine, run);
+    expect_operator_screen_restored(run);
+  }
+}
+
 TEST(InstallProgramTest, EscAtTheConfirmationEndsWithExitCodeZero) {
   InstallMachine machine;
   const InstallRun run = machine.run("ac{Esc}", "/Q");  // options are not judged on Esc
@@ -75,6 +118,9 @@
   // Esc here ends without the cancel message that the two drive prompts give.
   EXPECT_FALSE(run.transcript.shows("Operation Cancelled"));
   EXPECT_FALSE(run.transcript.shows("Invalid Option"));
+  EXPECT_TRUE(run.transcript.shows(confirmation_to('C')));
+  EXPECT_EQ(run.transcript.events,
+            (std::vector<std::string>{"@ key a", "@ key c", "@ key {Esc}", "@ exit 0"}));
   expect_operator_screen_restored(run);
 }
 
@@ -86,10 +132,10 @@
     // one to be refused, ahead of /Z. The message repeats it as typed: /x stays in lower case. The
     // final Enter answers the halting notice.
     const InstallRun run = machine.run("acy{Enter}", "/u X/Q " + option + " /Z");
-    expect_halted_with(run, "Invalid Option " + option);
-    const std::size_t confirmed = run.transcript.first_showing(confirmation);
+    expect_halted_with(machine, run, "Invalid Option " + option);
+    const std::size_t confirmed = run.transcript.first_showing(confirmation_to('C'));
     EXPECT_LT(confirmed, run.transcript.first_showing("Invalid Option"));
-    EXPECT_FALSE(machine.files().exists("c/QV"));
+    EXPECT_EQ(keys_taken(run), "acy{Enter}");
   }
 }
 
@@ -101,7 +147,10 @@
     // database choice, because the halt comes before that question.
     std::filesystem::remove(machine.files().path("disks/disk1/" + file));
     const InstallRun run = machine.run("acy{Enter}");
-    expect_halted_with(run, "Cannot Read " + file + "... INSTALL Halting...");
+    expect_halted_with(machine, run, "Cannot Read " + file + "... INSTALL Halting...");
+    const std::size_t confirmed = run.transcript.first_showing(confirmation_to('C'));
+    EXPECT_LT(confirmed, run.transcript.first_showing("Cannot Read"));
+    EXPECT_EQ(keys_taken(run), "acy{Enter}");
   }
 }
 
@@ -109,12 +158,16 @@
 // Drive C has the same tiny capacity as in the full-disk test below, so the memory message also
 // proves which check comes first.
 TEST(InstallProgramTest, MemoryShortByOneKilobyteHaltsBeforeTheDiskIsLookedAt) {
-  InstallMachine machine(
-      "[drives]\na = disks/disk1 disks/disk2\nc = c\n"
-      "[machine]\nbase_memory_kb = 640\nextended_memory_kb = 1023\n[capacity]\nc = 1\n");
-  const InstallRun run = machine.run("acys{Enter}");
-  expect_halted_with(run, "1702912 RAM Available, 1703936 Bytes required...");
-  EXPECT_FALSE(run.transcript.shows("Install Proceeding"));
+  // The sum counts, not the extended part alone: 639 KB and 1024 KB make the same 1663 KB.
+  for (const std::string memory : {"base_memory_kb = 640\nextended_memory_kb = 1023\n",
+                                   "base_memory_kb = 639\nextended_memory_kb = 1024\n"}) {
+    SCOPED_TRACE(memory);
+    InstallMachine machine("[drives]\na = disks/disk1 disks/disk2\nc = c\n[machine]\n" + memory +
+                           "[capacity]\nc = 1\n");
+    const InstallRun run = machine.run("acys{Enter}");
+    expect_halted_with(machine, run, "1702912 RAM Available, 1703936 Bytes required...");
+    EXPECT_FALSE(run.transcript.shows("Install Proceeding"));
+  }
 }
 
 // With 640 KB and 1024 KB the memory is exactly the 1703936 bytes required, which passes, so the
@@ -128,19 +181,27 @@
     InstallMachine machine(
         "[drives]\na = disks/disk1 disks/disk2\nc = c\n"
         "[machine]\nbase_memory_kb = 640\nextended_memory_kb = 1024\n[capacity]\nc = 1\n");
-    const InstallRun run = machine.run(std::string("acy") + answer + "{Enter}");
-    expect_halted_with(run, message);
-    EXPECT_FALSE(machine.files().exists("c/QV"));
+    const std::string keys = std::string("acy") + answer + "{Enter}";
+    const InstallRun run = machine.run(keys);
+    expect_halted_with(machine, run, message);
+    EXPECT_EQ(keys_taken(run), keys);
   }
 }
 
 // The dialogue takes any letter from C to Z without looking for the drive, so Z is accepted here
-// though the machine has only A and C. Its free space then counts as -1, which is below the 1 byte
-// needed.
+// though the machine has only A and C. Its free space then counts as -1, which is below the need of
+// either script: 1 byte for answer s and 3 for answer e.
 TEST(InstallProgramTest, ADestinationDriveThatDoesNotExistHasNoSpace) {
-  InstallMachine machine;
-  const InstallRun run = machine.run("azys{Enter}");
-  expect_halted_with(run, "-1 Disk Available, 1 Bytes Free required...");
+  for (const auto& [keys, message] :
+       {std::pair{"azys{Enter}", "-1 Disk Available, 1 Bytes Free required..."},
+        std::pair{"azye{Enter}", "-1 Disk Available, 3 Bytes Free required..."}}) {
+    SCOPED_TRACE(keys);
+    InstallMachine machine;
+    const InstallRun run = machine.run(keys);
+    expect_halted_with(machine, run, message);
+    EXPECT_TRUE(run.transcript.shows(confirmation_to('Z')));
+    EXPECT_EQ(keys_taken(run), keys);
+  }
 }
 
 TEST(InstallProgramTest, AMachineThatCannotStartIsRefusedOnOneLine) {
